TDataSource::IsLinkedTo answers true only for the dataset assigned to the source, although its documented contract covers datasets it refers to "directly or not". A dataset that supplies values to the bound dataset's lookup fields is reported as unrelated. It should count as linked too, including through a chain of lookups, so that callers can tell which datasets a source depends on.

IsLinkedTo is currently one comparison: the argument must be non-null and equal to m_dataSet. The header describes the method as covering a dataset referred to "directly or not", so the second half of that promise is missing. The indirect relation that the dataset layer offers is the lookup field, which takes its value from another dataset through LookupDataSet(). If a source is bound to an orders dataset that has a lookup field into customers, its controls can show customer data, yet IsLinkedTo(customers) returns false.

I make the method follow lookup fields outward from m_dataSet. TDataSet::FieldList() and TField's Lookup() and LookupDataSet() are already public, so this needs no new declaration in the header. I check Lookup() before I look at the pointer, because a field of another kind can have a lookup dataset set without using it. Following only the first level would be shorter, but a lookup dataset can have lookup fields of its own, and "directly or not" sets no depth. The search is a helper local to this file because it only needs two dataset pointers and nothing from the source's state.

Cycles are the main hazard. Two datasets may look values up in each other, and a dataset may look values up in itself, so plain recursion might never end. I keep a list of the datasets reached so far, which also serves as the work queue, and I append a dataset only if it is not already there. The loop goes by index because the list grows while it is being read. A linear contains() should be good enough, since such chains are probably short. A lookup field with no dataset assigned is skipped. The walk does dereference lookup datasets, so they must still be alive. Computing a lookup value probably has the same requirement already.

Take orders with a lookup into customers, and customers with a lookup into cities, with the source bound to orders. IsLinkedTo(orders) is true under the present comparison and stays true. IsLinkedTo(customers) and IsLinkedTo(cities) are both false today and become true. If cities in turn looks up into orders, asking about an unrelated dataset visits orders, customers and cities once each and then returns false. A null argument still gives false, and so does a source without a dataset.

The direction matters: a source bound to customers is not linked to orders merely because orders reads from customers. A test should pin that down, along with the direct case, a one-level and a two-level lookup, a cycle queried with an unrelated dataset, and a non-lookup field that has a LookupDataSet set. The visible difference for callers is that some answers change from false to true, so any code that takes true to mean "this is the source's own dataset" still has to be checked; it should compare with DataSet() instead.

@@ -6,6 +6,30 @@
  * calls to one bound field and tracks its control's unwritten edit.
  */
 #include "platform/db/TDataSource.h"
+
+namespace {
+
+// True when a lookup field of from takes its values from target, or from a dataset that itself
+// reaches target the same way.
+bool looksUpIn(const TDataSet* from, const TDataSet* target) {
+  // Datasets may look values up in each other or in themselves. The list is both the queue and
+  // the record of what was reached, so each dataset is examined once. It grows during the loop,
+  // hence the index.
+  QList<const TDataSet*> reached{from};
+  for (int i = 0; i < int(reached.size()); ++i) {
+    const TDataSet* current = reached.at(i);
+    for (const TField* f : current->FieldList()) {
+      // LookupDataSet may be set on a field of another kind, which does not use it.
+      if (!f->Lookup()) continue;
+      const TDataSet* next = f->LookupDataSet();
+      if (next == target) return true;
+      if (next && !reached.contains(next)) reached.append(next);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- TDataSource ------------------------------------------------------------------
 
@@ -49,7 +73,12 @@
   if (m_autoEdit && m_dataSet && m_dataSet->State() == dsBrowse) m_dataSet->Edit();
 }
 
-bool TDataSource::IsLinkedTo(TDataSet* ds) const { return ds && ds == m_dataSet; }
+bool TDataSource::IsLinkedTo(TDataSet* ds) const {
+  if (!ds || !m_dataSet) return false;
+  // Controls of this source also show values of the datasets behind its lookup fields. The
+  // relation goes one way: a lookup dataset is not linked to the datasets that read from it.
+  return ds == m_dataSet || looksUpIn(m_dataSet, ds);
+}
 
 void TDataSource::notifyLinks(TDataEvent event, qintptr info) {
   // A hook may attach, detach or destroy links during the loop. The copy keeps the iteration
